When reading an MP4 input file goes partly wrong, the host often sees no sign of it. A frame index past the end still yields metadata with an unknown time. A file date that can't be read, planes or an experiment that can't be set up, and a times block that can't be stored are all passed over. An experiment of fewer than two frames gives a meaningless period without comment. Please make these cases, and a file that no longer opens for its date, leave a diagnostic line naming the file. Returned statuses and values must stay as they are.

The operations here are lenient by design. They fill in what they can and mostly answer `QM_OK`, so a host can still show a file whose details are incomplete. The cost is that several library calls return a status that is dropped on the spot: `SQmPicturePlanes::Alloc`, `SQmPicturePlanes::MakeRGB`, `SQmExperiment::Init` and `SetData`. `QM_GetFileTimes` is checked, but a failure only means that `m_dJulianDay` isn't set. Someone who wonders why a time, a date or a block is missing has nothing to start from.

I don't want to turn these into returned errors. A host that gets `QM_OK` with partial metadata today would start to refuse files that it now opens, which is a change of behaviour and not a diagnostic. The platform header already included here declares `DiagOutputExW_hlp` and `DiagOutputExW`, which set the place of a line and write it. That is the right channel, because the information reaches whoever installed a sink and the results stay the same.

Most of the cases have the same shape: a step has a name and a status, and a line is due only if the status isn't `QM_OK`. I put that into a small helper, `ReportFailure`, in the anonymous namespace. It takes the line number from the caller, since `__LINE__` inside the helper would always point at the helper itself. The path goes in as wide text, which matches `%s` in these formats on every system. The two cases that don't come from a status, an index without a time and an experiment with too few frames, write their lines directly, because their useful content is numbers.

Take a file with three frame times and a request for `uiIndex` 5. At present the comparison with `m_vFrameTimesMs.size()` is false and `m_dTime` keeps its default, which the metadata header gives as -1.0, meaning not known. The function then returns whatever `FindFileDate` returns. With the new lines the metadata and the status are the same, but a line says that there is no time for frame index 5 and that the file has 3 frames. Index 2 is still inside the list and writes no such line.

`GetExperiment` has a more awkward case. With no frames, `uiCount - 1` wraps to 4294967295, so both metadata requests miss and both times stay at -1.0. The duration is 0 and the period is 0 divided by -1, a zero that says nothing. The new lines report the two missing indices, and then that 0 frames give no mean period, which explains the odd large index just before it. With exactly one frame the period is 0 / 0, not a number, as the comment there already says; now a line says so as well. From two frames on, this check writes nothing.

In `FindFileDate` two failures need telling apart. A file that can't be opened already gives `QM_ERR_FILEOPEN`, but the status alone doesn't name the path. A file that opens but doesn't give its times is treated as success, so here the line is the only trace. I keep the status of `QM_OpenFile` for the line and still return `QM_ERR_FILEOPEN` itself. The report about the times comes after `QM_CloseFile`, so the handle isn't held while a sink runs.

One consequence is worth accepting knowingly. After either failure `m_dJulianDay` stays at `NO_DATE`, so the next metadata request tries again and writes another line. A host that walks through all frames of such a file gets one line per request. Suppressing repeats would need state in the class, and each line does stand for a real attempt that failed, so I leave it. Objects without a path return before the open and write neither of these lines.

In `GetCacheItem` the dropped status matters because `SetData` fails when there is no memory and, by its contract, leaves the array as it was. The caller then gets `QM_OK` along with whatever the array held before. I keep the `QM_OK`, but the line makes the stale block explainable. An unknown item name gets no line, since asking for a block that this format doesn't have is probably ordinary probing, and `QM_ERR_NOTIMPL` already answers it.

A test can install a sink with `QM_SetDiagSink` and pin down a few things: an index past the end writes a line with that index and the frame count, while status and `m_dTime` stay as they are; a file removed after it was opened, and before its date is known, gives `QM_ERR_FILEOPEN` and a line with its path; an experiment over a single frame reports the missing mean. Equally important is that a normal file with several frames writes none of these lines.

@@ -11,6 +11,15 @@
 constexpr wchar_t TIMES_CACHE_ITEM[] = L"AcqTimesCache";
 constexpr double NO_DATE = -1.0;
 
+// Writes a diagnostic line for a step that failed, and nothing for one that didn't. nLine is the caller's line.
+void ReportFailure(int nLine, const wchar_t* pwszStep, QmStatus nStatus, const wchar_t* pwszPath)
+{
+    if (nStatus == QM_OK) return;
+
+    DiagOutputExW_hlp(__FILE__, nLine, 0);
+    DiagOutputExW(L"MP4 input: %s failed with status %d: %s", pwszStep, static_cast<int>(nStatus), pwszPath);
+}
+
 }  // namespace
 
 QmStatus CQmMP4InputFile::GetPictureMetadata(std::uint32_t uiIndex, SQmPictureMetadata& metadata, std::uint32_t)
@@ -19,13 +28,24 @@
 
     metadata.SetToDefault();
     SQmPicturePlanes::Free(metadata.m_Planes);
-    SQmPicturePlanes::Alloc(metadata.m_Planes, 1, 1);
+    const QmStatus nAllocStatus = SQmPicturePlanes::Alloc(metadata.m_Planes, 1, 1);
+    ReportFailure(__LINE__, L"allocating the picture planes", nAllocStatus, m_strPath);
     metadata.m_bMeta3 = 0;
     metadata.m_dMeta2 = 1.0;
     metadata.m_dMeta1 = 0;
     metadata.m_strMeta4.Empty();
-    if (uiIndex < m_vFrameTimesMs.size()) metadata.m_dTime = static_cast<double>(m_vFrameTimesMs[uiIndex]);
-    SQmPicturePlanes::MakeRGB(metadata.m_Planes);
+    if (uiIndex < m_vFrameTimesMs.size())
+    {
+        metadata.m_dTime = static_cast<double>(m_vFrameTimesMs[uiIndex]);
+    }
+    else
+    {
+        DiagOutputExW_hlp(__FILE__, __LINE__, 0);
+        DiagOutputExW(L"MP4 input: no time for frame index %u, the file has %u frames: %s", uiIndex,
+                      static_cast<std::uint32_t>(m_vFrameTimesMs.size()), m_strPath.GetString());
+    }
+    const QmStatus nRGBStatus = SQmPicturePlanes::MakeRGB(metadata.m_Planes);
+    ReportFailure(__LINE__, L"marking the picture planes as RGB", nRGBStatus, m_strPath);
 
     return FindFileDate();
 }
@@ -37,10 +57,16 @@
     if (m_dJulianDay != NO_DATE || !(m_strPath != L"")) return QM_OK;
 
     QmFileHandle hFile = nullptr;
-    if (QM_OpenFile(m_strPath, QM_FILE_READ, QM_SHARE_READ, -1, &hFile) != QM_OK) return QM_ERR_FILEOPEN;
+    const QmStatus nOpenStatus = QM_OpenFile(m_strPath, QM_FILE_READ, QM_SHARE_READ, -1, &hFile);
+    if (nOpenStatus != QM_OK)
+    {
+        ReportFailure(__LINE__, L"opening the file for its date", nOpenStatus, m_strPath);
+        return QM_ERR_FILEOPEN;
+    }
     std::tm written = {};
     const QmStatus nStatus = QM_GetFileTimes(hFile, nullptr, nullptr, &written);
     QM_CloseFile(hFile);
+    ReportFailure(__LINE__, L"reading the date of the file", nStatus, m_strPath);
     if (nStatus == QM_OK) m_dJulianDay = CQmDateTime(written).GetJulianDayNumber();
     return QM_OK;
 }
@@ -50,7 +76,9 @@
     NeedOpen();
 
     const std::uint32_t uiCount = static_cast<std::uint32_t>(m_vFrameTimesMs.size());
-    SQmExperiment::Init(experiment, EQmExperimentType::TimeLoop, false, uiCount, 0, 0, 1);
+    const QmStatus nInitStatus =
+        SQmExperiment::Init(experiment, EQmExperimentType::TimeLoop, false, uiCount, 0, 0, 1);
+    ReportFailure(__LINE__, L"setting up the experiment", nInitStatus, m_strPath);
     experiment.m_uiCount = uiCount;
     experiment.m_uiFirst = 0;
 
@@ -58,6 +86,12 @@
     SQmPictureMetadata last;
     GetPictureMetadata(0, first, 0);
     GetPictureMetadata(uiCount - 1, last, 0);
+
+    if (uiCount < 2)
+    {
+        DiagOutputExW_hlp(__FILE__, __LINE__, 0);
+        DiagOutputExW(L"MP4 input: no mean period, the number of frames is %u: %s", uiCount, m_strPath.GetString());
+    }
 
     // The plain mean. One frame has no distance to another, and its period is 0 / 0: not a number.
     experiment.m_dDuration = last.m_dTime - first.m_dTime;
@@ -73,7 +107,8 @@
     if (std::wcscmp(pwszName, TIMES_CACHE_ITEM) != 0) return QM_ERR_NOTIMPL;
 
     const std::vector<double> vTimes(m_vFrameTimesMs.begin(), m_vFrameTimesMs.end());
-    pData->SetData(vTimes.data(), vTimes.size() * sizeof(double), EQmByteArrayModeOp::Replace,
-                   EQmByteArrayModeAlloc::Default);
+    const QmStatus nStatus = pData->SetData(vTimes.data(), vTimes.size() * sizeof(double), EQmByteArrayModeOp::Replace,
+                                            EQmByteArrayModeAlloc::Default);
+    ReportFailure(__LINE__, L"storing the block of times", nStatus, m_strPath);
     return QM_OK;
 }
